The saga tests cannot make the structures step or the queueing of the end command fail, and the listing step can only report failure through its result. The saga promises to hand the source back whenever a step fails before the end of the pass is queued. An exception from one of these three steps is therefore an untested way for a source to stay held. Please let a test choose which of the three throws. For each one, check that the run fails, that the source is handed back once as the last call, and that no end command was kept.

FakeSteps can fail in two ways today: failListing and failSnapshot. The first makes scheduleMasters return a failed Listing, and the second makes the snapshot step throw. createStructures logs its name and always returns success, while scheduleEnd logs its name, stores the command and returns. No test can therefore ask what the saga does when building the structures throws, or when the queue refuses the end command.

That matters because of what the saga promises. Its contract is that it never throws, and that when a step fails before the end of the pass is queued, it hands the source back itself so that no source stays in processing. After scheduleEnd has succeeded, the queued end command is responsible for the hand-back, and the snapshot case covers that side. A throwing scheduleEnd sits exactly on the border: the step was reached, but nothing was queued. If the saga noted the end as queued before making the call, the source would stay held for good, and no present check would notice.

I want one option that names the throwing step, rather than another boolean for each step. A string called throwAt fits because the fake already identifies steps by the names it writes to calls, so the test can use the same string to choose the step and to look it up in the log. A small private function, enter, appends the name to calls and then throws std::runtime_error if the name equals throwAt. The order is important: a step that throws is still logged, as the snapshot step is now. An empty throwAt matches no step name, so tests that leave it alone get the same behaviour as before.

In scheduleMasters and scheduleEnd, the call to enter comes before the command is stored. With throwAt set to "scheduleEnd", the optional end stays empty, which is the right model of a queue that refused the message. At present a call to scheduleEnd always leaves end filled and adds only "scheduleEnd" to calls. With the option set, I expect the log to finish with "scheduleEnd" followed by "handBack", and end to hold nothing.

For "createStructures", the present fake carries on with folder id 41 whatever the test wants. With the option set, it throws before it builds that result, and the log should finish with "createStructures" and then "handBack". The "scheduleMasters" case looks close to failListing, but it takes another road: failListing gives the saga a result to inspect, whereas an exception has to be caught. Both should lead to the same hand-back, so it is worth having both.

I leave failListing and failSnapshot as they are. failListing cannot be expressed as a throw, and folding failSnapshot into the new option would mean changing a working test without checking anything more. I also limit throwAt to these three steps and say so in its comment, so that nobody sets it to another name and wonders why nothing throws. I leave out the idle check and createSource because the contract speaks of a source that is already being worked on. Where exactly the saga draws that line for those two steps still has to be checked before a test fixes it.

The test runs the three names in a loop with a new FakeSteps for each, since calls and the stored commands would otherwise carry over from one case to the next. It asserts that the run is not a success, that the call before the last is the step that threw, that the last call is "handBack", and that "handBack" occurs exactly once. Checking the last two calls also shows that no later step ran after the exception. The log must have at least two entries before it is indexed, so the test asserts that first.

I do not compare the whole list of calls, because the steps that come before the failing one are not the subject here. I also do not check the error text. The contract says that a failure is reported, but not how an exception's message is worded in the event, and the test should not depend on that.

@@ -372,14 +372,14 @@
         return CreateSourceResult::success(SourceCreationSucceededEvent(source, command.sessionUuid));
     }
     StructuresResult createStructures(const CreateSourceStructuresCommand& command) override {
-        calls.push_back("createStructures");
+        enter("createStructures");
         // The id 41 is there to be followed: the saga must carry it from the structures step into
         // the end command's folderIdsToDelete.
         return StructuresResult::success(CreateSourceStructuresCommand::Success(command.sourceUuid, {}, {41}));
     }
     Listing scheduleMasters(const ScheduleListOfCatalogMastersCommand& command,
                             const std::weak_ptr<Shared::CommandHandlerProgressDelegate>&) override {
-        calls.push_back("scheduleMasters");
+        enter("scheduleMasters");
         listed = command;
         // This failure comes back as a result, whereas the snapshot step throws, so the saga is
         // tried with both ways of failing.
@@ -393,7 +393,7 @@
     }
     void scheduleEnd(const EndOfImageExistingSourceMediaProcessedCommand& command,
                      const std::optional<std::string>& afterGroup) override {
-        calls.push_back("scheduleEnd");
+        enter("scheduleEnd");
         end = command;
         endAfter = afterGroup;
     }
@@ -416,6 +416,18 @@
     std::vector<std::string> filtered;
     bool failListing = false;
     bool failSnapshot = false;
+    // Names the step that throws, as it is written to calls; empty for none. Heeded by
+    // createStructures, scheduleMasters and scheduleEnd.
+    std::string throwAt;
+
+private:
+    // Logs the step first, so one that throws still shows in calls. It throws before the step
+    // keeps its command, as if the work had been refused.
+    void enter(const std::string& name) {
+        calls.push_back(name);
+        if (name == throwAt)
+            throw std::runtime_error(name + " refused");
+    }
 };
 
 // The fake steps receive a copy of the source during setup. A test that changes source afterwards,
@@ -555,6 +567,27 @@
     EXPECT_EQ(std::count(steps->calls.begin(), steps->calls.end(), "handBack"), 0);
 }
 
+TEST_F(SagaFixture, AStepThatThrowsBeforeTheEndIsQueuedHandsTheSourceBackOnce) {
+    // scheduleEnd is the border case: the step was reached, but its command was refused, so no end
+    // of the pass will ever run and the saga still has to give the source back.
+    const std::vector<std::string> throwing{"createStructures", "scheduleMasters", "scheduleEnd"};
+    for (const auto& step : throwing) {
+        // New steps for each case, so that calls and the kept commands start out empty.
+        steps = std::make_shared<FakeSteps>();
+        steps->source = source;
+        steps->throwAt = step;
+        auto result = run(ProcessingMode::SmartIngest());
+        ASSERT_FALSE(result.isSuccess()) << step;
+        const auto& calls = steps->calls;
+        ASSERT_GE(calls.size(), 2u) << step;
+        // Nothing runs between the step that threw and the hand-back.
+        EXPECT_EQ(calls[calls.size() - 2], step);
+        EXPECT_EQ(calls.back(), "handBack") << step;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "handBack"), 1) << step;
+        EXPECT_FALSE(steps->end) << step;
+    }
+}
+
 TEST_F(EndFixture, OnlyAMetadataPassByPathsRecordsItsSidecarsAsRead) {
     struct Row {
         ProcessingMode mode;
